The channel names are spelled out separately in getMode, the mode branch of _parseContextPair, _checkAndSetNetworks, getNetworks, getAddresses and createContext() without arguments. Nothing keeps these copies in step. In _checkAndSetNetworks, a channel name that is added to the check but forgotten in the assignments below it would silently overwrite the input channel's lists. I want these functions to take the channel names from one place, and a channel that is missing from one of them to be noticed at build time. Callers must see no difference: results, log messages, the fallback to the default lists and the order of the context text stay as they are.

Two groups of settings are kept per channel. Modes exist for default and graphics, while networks and their addresses exist for default, graphics, sound and input. Today every function that turns a channel name into a field carries its own chain of string comparisons. getMode has one, the mode branch of _parseContextPair has another, and getNetworks and getAddresses each have a chain of four. createContext() repeats the same names once more as the keys it writes.

The weakest spot is _checkAndSetNetworks, because it names the channels twice within one function. The condition at the top refuses anything except default, graphics, input and sound. The chain at the bottom then tests for default, graphics and sound, and leaves input to a bare else. That else is correct only as long as the condition at the top accepts exactly those four names.

Suppose a maintainer adds a channel called video to the condition and forgets the chain. Then networks/video=lan passes the check, reaches the else, and stores lan in _inputNetworks and the matching address in _inputAddresses. The function returns true and nothing is logged. The input channel has lost its own setting, and the first sign of it is probably a connection on the wrong network. Today's four names work, so this is a trap in the structure and not a wrong result that exists now.

The other copies fail more gently, but they still fail only at run time. A channel missing from getNetworks is logged as unknown and answered with the default list. A channel missing from createContext() is worse, since nothing is logged at all and the process that receives the context never learns of the setting. In none of these cases does the compiler have anything to complain about.

I therefore want two tables of names, modeChannels and networksChannels, and one lookup, channelField, which takes a name, a table and an array of pointers to fields. The table and the array are both references to arrays with the same template parameter count. If a fifth name goes into networksChannels while some function still lists four fields, template deduction finds two different values for count and the call does not compile. This is the guarantee that the if chains cannot give.

The neatest arrangement would be a single table that also holds pointers to the members. The fields are private to arKVHClient, however, so a table at namespace scope cannot form those pointers, and a new private member function would need a change in the header. Each member function therefore builds a short local array of addresses, which it is allowed to do, and hands it to the free helper. The price is that the order of the fields is written down in several functions.

An enum with a switch is another option. It would still need a function from name to enumerator and then one switch per field group, and a forgotten case would give at most a warning, depending on the build flags. It would also not help createContext(), which has to go through all channels and needs their names as text. An array serves both the lookup and that loop.

The two getters share one more rule: a channel whose own list is "NULL" uses the default list. I put this into listInUse, which returns the channel's own list, the first entry when the own list is "NULL", or null for an unknown name. For the default channel the own list and the first entry are the same object, so the rule changes nothing there. Each getter keeps its own log message and still returns the default list for an unknown name.

As an example, take _networks as lan/wan, _soundNetworks as "NULL" and _graphicsNetworks as wan. At present getNetworks("sound") compares _soundNetworks with "NULL" and returns lan/wan, and getNetworks("graphics") returns wan. With the table, sound is found at index 2, its list equals "NULL", and entry 0 is returned, which is again lan/wan. Graphics is found at index 1 and gives wan. A name such as video matches no entry, so the error is logged and lan/wan is returned, as it is today.

In _checkAndSetNetworks I look up both destinations before anything else. An unknown channel therefore still gets the same message and false before any network name is examined. Both lookups use the same table, so they are null for the same names and testing one of them is enough. The assignment at the end becomes two statements through the pointers, and there is no else left that could catch a stray name. The code that collects the addresses stays untouched.

The mode branch follows the same pattern. With mode/graphics=master, the present code compares key[1] with default, then with graphics, and sets _graphicsMode to master. The new code finds graphics at index 1 of modeChannels and writes through the pointer to the same field. With mode/sound=master, both versions log the invalid channel message, return false and leave both modes alone, because sound is in networksChannels but not in modeChannels. That difference is the reason for having two tables.

The order of the text that createContext() writes matters, because the reading side replaces its default networks before it checks the other channels against them. The present lines write default, graphics, sound and input, so networksChannels has exactly this order and addChannelPieces walks through it. With modes component and "NULL", default networks lan and the other lists "NULL", both versions write mode/default=component;networks/default=lan; after any virtual piece. The comment on the function now says that the order comes from the tables.

Callers should notice nothing. The master/slave framework asks getMode for default and graphics and gets a reference to the same members as before, so the reference stays valid as long as the client does. The application launcher uses the createContext overload that takes channel names as arguments. That overload has no list of channels of its own, so I leave it alone.

The compiler checks the number of fields but not their order, so swapped pointers are what a test should catch. It should give each of the four networks channels a different list, read every one back through getNetworks and getAddresses, and compare the whole createContext() text. It should also cover a channel left at "NULL", an unknown name in each getter, and a refused networks pair that leaves the input lists as they were. For modes, one accepted and one refused channel are enough.

@@ -120,11 +120,41 @@
   _port = port;
 }
 
+namespace {
+
+// The channels that have a mode and the channels that have networks. Each function below that
+// looks a channel up lists its fields in the same order, and createContext writes the pairs in
+// it. "default" comes first: the other networks channels fall back on that entry.
+const char* const modeChannels[] = {"default", "graphics"};
+const char* const networksChannels[] = {"default", "graphics", "sound", "input"};
+
+// The field that belongs to the named channel, or null for an unknown one. Names and fields share
+// one count, so a channel added above does not compile until every list of fields has it too.
+template <class Field, size_t count>
+Field* channelField(const std::string& channel, const char* const (&names)[count],
+                    Field* const (&fields)[count]) {
+  for (size_t i = 0; i < count; ++i) {
+    if (channel == names[i]) return fields[i];
+  }
+  return nullptr;
+}
+
+// The list in use for a networks channel: its own, or the default one while its own is "NULL".
+// Null for an unknown channel.
+template <size_t count>
+const arSlashString* listInUse(const std::string& channel, arSlashString* const (&lists)[count]) {
+  const arSlashString* const own = channelField(channel, networksChannels, lists);
+  return own != nullptr && *own == "NULL" ? lists[0] : own;
+}
+
+}  // namespace
+
 // An unknown channel is logged and answered with the default mode, so the caller always gets a
 // reference to a member of this client.
 const std::string& arKVHClient::getMode(const std::string& channel) {
-  if (channel == "default") return _mode;
-  if (channel == "graphics") return _graphicsMode;
+  std::string* const modes[] = {&_mode, &_graphicsMode};
+  const std::string* const mode = channelField(channel, modeChannels, modes);
+  if (mode != nullptr) return *mode;
   ar_log_error() << "unknown channel for getMode().\n";
   return _mode;
 }
@@ -201,16 +231,14 @@
       ar_log_error() << "no channel in parseContextPair()'s mode data.\n";
       return false;
     }
-    if (key[1] == "default") {
-      _mode = value;
-      return true;
-    }
-    if (key[1] == "graphics") {
-      _graphicsMode = value;
-      return true;
-    }
-    ar_log_error() << "parseContextPair() got invalid mode channel.\n";
-    return false;
+    std::string* const modes[] = {&_mode, &_graphicsMode};
+    std::string* const mode = channelField(key[1], modeChannels, modes);
+    if (mode == nullptr) {
+      ar_log_error() << "parseContextPair() got invalid mode channel.\n";
+      return false;
+    }
+    *mode = value;
+    return true;
   }
   if (type == "networks") {
     if (key.size() != 2) {
@@ -325,7 +353,14 @@
 // was. Names are looked up in the default list, which the default channel itself replaces: after
 // networks/default=a, a request for networks/graphics=b is refused even if the host has b.
 bool arKVHClient::_checkAndSetNetworks(const std::string& channel, const arSlashString& networks) {
-  if (channel != "default" && channel != "graphics" && channel != "input" && channel != "sound") {
+  arSlashString* const networkLists[] = {&_networks, &_graphicsNetworks, &_soundNetworks,
+                                         &_inputNetworks};
+  arSlashString* const addressLists[] = {&_addresses, &_graphicsAddresses, &_soundAddresses,
+                                         &_inputAddresses};
+  // Both come from the same table of names, so they are null for the same channels.
+  arSlashString* const ownNetworks = channelField(channel, networksChannels, networkLists);
+  arSlashString* const ownAddresses = channelField(channel, networksChannels, addressLists);
+  if (ownNetworks == nullptr) {
     ar_log_error() << "_checkAndSetNetworks() got unknown channel '" << channel << "'.\n";
     return false;
   }
@@ -350,38 +385,27 @@
       if (networks[i] == _networks[j]) addresses /= _addresses[j];
     }
   }
-  if (channel == "default") {
-    _networks = networks;
-    _addresses = addresses;
-  } else if (channel == "graphics") {
-    _graphicsNetworks = networks;
-    _graphicsAddresses = addresses;
-  } else if (channel == "sound") {
-    _soundNetworks = networks;
-    _soundAddresses = addresses;
-  } else {
-    _inputNetworks = networks;
-    _inputAddresses = addresses;
-  }
+  *ownNetworks = networks;
+  *ownAddresses = addresses;
   return true;
 }
 
 // A channel without networks of its own uses the default ones. Networks and addresses of a channel
 // are set together, so getAddresses falls back in the same cases and the two lists keep matching.
 arSlashString arKVHClient::getNetworks(const std::string& channel) {
-  if (channel == "default") return _networks;
-  if (channel == "graphics") return _graphicsNetworks == "NULL" ? _networks : _graphicsNetworks;
-  if (channel == "sound") return _soundNetworks == "NULL" ? _networks : _soundNetworks;
-  if (channel == "input") return _inputNetworks == "NULL" ? _networks : _inputNetworks;
+  arSlashString* const lists[] = {&_networks, &_graphicsNetworks, &_soundNetworks,
+                                  &_inputNetworks};
+  const arSlashString* const used = listInUse(channel, lists);
+  if (used != nullptr) return *used;
   ar_log_error() << "unknown channel for getNetworks().\n";
   return _networks;
 }
 
 arSlashString arKVHClient::getAddresses(const std::string& channel) {
-  if (channel == "default") return _addresses;
-  if (channel == "graphics") return _graphicsAddresses == "NULL" ? _addresses : _graphicsAddresses;
-  if (channel == "sound") return _soundAddresses == "NULL" ? _addresses : _soundAddresses;
-  if (channel == "input") return _inputAddresses == "NULL" ? _addresses : _inputAddresses;
+  arSlashString* const lists[] = {&_addresses, &_graphicsAddresses, &_soundAddresses,
+                                  &_inputAddresses};
+  const arSlashString* const used = listInUse(channel, lists);
+  if (used != nullptr) return *used;
   ar_log_error() << "unknown channel for getAddresses().\n";
   return _addresses;
 }
@@ -399,20 +423,27 @@
   if (value != "NULL") context += key + "=" + value + ";";
 }
 
+// One piece for each channel, in the order of the names; prefix is the type with its '/'.
+template <class Field, size_t count>
+void addChannelPieces(std::string& context, const std::string& prefix,
+                      const char* const (&names)[count], Field* const (&fields)[count]) {
+  for (size_t i = 0; i < count; ++i) addPiece(context, prefix + names[i], *fields[i]);
+}
+
 }  // namespace
 
 // Writes the form that _parseContextPair reads, for example "virtual=vc;mode/default=component".
-// The default networks come before the channel ones, because reading them replaces the list that
-// the channels are checked against.
+// The channels follow the order of modeChannels and networksChannels. There the default networks
+// come before the channel ones, because reading them replaces the list that the channels are
+// checked against.
 std::string arKVHClient::createContext() {
+  std::string* const modes[] = {&_mode, &_graphicsMode};
+  arSlashString* const lists[] = {&_networks, &_graphicsNetworks, &_soundNetworks,
+                                  &_inputNetworks};
   std::string context;
   addPiece(context, "virtual", _virtualComputer);
-  addPiece(context, "mode/default", _mode);
-  addPiece(context, "mode/graphics", _graphicsMode);
-  addPiece(context, "networks/default", _networks);
-  addPiece(context, "networks/graphics", _graphicsNetworks);
-  addPiece(context, "networks/sound", _soundNetworks);
-  addPiece(context, "networks/input", _inputNetworks);
+  addChannelPieces(context, "mode/", modeChannels, modes);
+  addChannelPieces(context, "networks/", networksChannels, lists);
   addPiece(context, "log", ar_logLevelToString(_logLevel));
   return withoutTrailingSemicolons(context);
 }
